The line-breaking benchmarks only time one case, a 2,000-character paragraph wrapped at 400 pixels. Measuring every prefix gets dearer as lines grow longer, while the incremental walk is meant not to, and one size cannot show that difference. Run every benchmark at several text lengths and several wrap widths, with today's case still among them, its paragraph and its one-line tolerance unchanged. Show the size in each run's name and report characters per second, so that sizes can be compared. Keep checking the line counts against Pango, with a tolerance in proportion where the text makes more lines.

The benchmarks exist to compare two ways of finding line breaks, with Pango as the yardstick. At present all of them take their text from `Paragraph()`, which is always cut to 2,000 characters, and their width from `kWidth`, which is always 400. Each benchmark therefore yields one number for one point, and nothing in the output says how that number moves when the input changes.

That matters because the two ways differ in growth rather than only in speed. `LineBreaker` asks for the width of every growing prefix of the line being built. When each prefix is measured from scratch, the cost is quadratic in the line length. When the font measures additively, the breaker extends the width one character at a time from remembered single and pair widths. One point cannot separate a constant factor from a different growth rate.

Two independent inputs decide the work. The text length sets how many characters are walked, and both methods should be roughly linear in it. The wrap width sets how long a line gets before it breaks, and that is where the prefix method should fall behind. I therefore want both as benchmark arguments, because a sweep over text length alone would probably show two straight lines and miss the interesting effect.

I do not want the full cross product of lengths and widths. Varying one input at a time around the present case answers both questions with fewer runs. The sizes are 2,000 characters at 400 pixels first, then 500 and 8,000 characters at 400 pixels, then 2,000 characters at 200, 800 and 1,600 pixels. That makes six runs for each of the five benchmarks. A single function, `TextSizes`, registers them, so the benchmarks cannot drift apart in what they cover.

`Paragraph` has to take a length. The generator is seeded with the same 2024 on each call and the words are appended in the same order, so the 2,000-character text is identical to today's. The 500-character text is also a prefix of it, and it in turn is a prefix of the 8,000-character text, so the sizes differ in amount and not in kind. Returning the string by value is enough: each benchmark builds its paragraph before its timed loop, and a cache keyed by length would only add state.

Inside the loop I keep what is timed as it is. `BreakLineCount` still converts the paragraph to a `String` on each call, and its comment already says that this conversion is part of the timing. The only difference is that the text and the width come in as parameters. `PangoLineCount` likewise receives the paragraph, and `PangoSetup` receives the width that it multiplies by `PANGO_SCALE`.

The check against Pango needs thought. Today it fails when the counts are more than one line apart, which suits a single paragraph of 2,000 characters. The breaker sums rounded advances and Pango may round differently, so a small drift per line adds up with the number of lines. Demanding the same absolute difference from a text four times as long would be a stricter test than the present one, and it could fail for no useful reason.

I scale the allowance by the expected number of lines, which is proportional to length divided by width, and never let it drop below one. `TextSize::Scale` computes this relative to the 2,000 by 400 case. For that case `Scale(1)` is 1 * 2000 / 2000 * 400 / 400, which is exactly 1, so the existing check is no looser. For 8,000 characters at 400 pixels it gives 4, and for 2,000 characters at 200 pixels it gives 2. For 2,000 characters at 1,600 pixels the integer division gives 0, and the lower bound brings it back to 1.

An alternative is a percentage of Pango's own count. I prefer the ratio to the usual size, because it can be read off the arguments and plainly equals one line for the present case, whatever count Pango returns there. The error message says "more than one" today, which would be wrong for the larger sizes, so its wording becomes general. Whether the larger sizes stay inside their allowance on a given machine still has to be confirmed by running them, since it depends on the installed font.

The `MultiText` benchmark has a second fixed assumption, namely its geometry. The text window is 700 pixels high and `kWidth` wide, in a frame whose rectangle runs from 0 to 499 and from 0 to 799. `Rect` is inclusive at the right and bottom, so that frame is 500 by 800, which is 100 pixels more than the text each way. A text window 1,600 pixels wide would stick out of it, and 8,000 characters at 400 pixels would probably need more than 700 pixels of height.

I do not want the result to depend on whether the layout cares about lines below the window's bottom edge, so the height grows by the same rule. `Scale(700)` is 700 for the usual case, 2,800 for 8,000 characters at 400 pixels and 1,400 for 2,000 characters at 200 pixels. The frame becomes `size.width + 99` by `height + 99` in inclusive coordinates, which gives 499 and 799 again for 2,000 by 400. That run therefore lays out the same window in the same frame as before.

Raw times for 500 and 8,000 characters are awkward to compare by eye, so each run also reports items processed, with one item per character. A method that is linear in its input keeps roughly the same rate across the text lengths, and the prefix method should show a falling rate as the width rises. `CheckAgainstPango` already sets the counters for four of the benchmarks, so the call belongs there. `BM_PangoWordWrap` does not go through that function and makes the call itself.

One visible consequence is the names. With arguments, the library appends them, so `BM_BreakLinesIncremental` is reported as `BM_BreakLinesIncremental/chars:2000/width:400` and so on. I name the arguments with `ArgNames`, because two bare numbers would be easy to confuse. A filter that matches the start of a name still finds the runs, but one anchored at the end, or a stored comparison by exact name, has to use the longer name. A full run also takes longer, as there are thirty runs where there were five.

The existing check is what pins the behaviour down, and it now does so at every size instead of one. Beyond that, the useful thing to confirm is that the 2,000 by 400 runs report the same `lines` and `pango_lines` counters as before, since text, width and geometry are unchanged there. The expected shape is that the rate of `BM_BreakLinesEveryPrefix` declines from 200 to 1,600 pixels, if `LineBreaker` behaves as it is described, while the warm incremental rate stays much flatter.

@@ -1,7 +1,9 @@
-// Word-wrapping a seeded 2,000-character paragraph at 400 pixels in "Liberation Sans" 12 at 72 dpi: the
-// multi-line text's line breaking (widths grown one character at a time, and measured from scratch for
-// every prefix as the walk is written) against Pango laying out the same text. Each run checks that
-// the line counts agree within one.
+// Word-wrapping a seeded paragraph in "Liberation Sans" 12 at 72 dpi: the multi-line text's line
+// breaking (widths grown one character at a time, and measured from scratch for every prefix as the
+// walk is written) against Pango laying out the same text. The usual size is 2,000 characters at 400
+// pixels; shorter and longer texts and narrower and wider lines show how the cost of each way grows.
+// Each run checks that the line counts agree, within one line at the usual size and in proportion
+// where the text makes more lines.
 #include "UI/Canvas.h"
 #include "UI/Controls/LineBreaker.h"
 #include "UI/Controls/MultiText.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -20,36 +23,69 @@
 
 namespace {
 
-// Times breaking one fixed paragraph into lines: by LineBreaker on its own, by a whole MultiText
-// window, and by Pango. The text comes from Paragraph and the width from kWidth in each case,
-// while the font and canvas live in a static Setup that outlasts the single benchmarks. The
-// LineBreaker and MultiText runs end in CheckAgainstPango, which lays the text out once more with
-// Pango, outside the timed loop, and reports an error if the counts are more than one line apart.
-const int kWidth = 400;
-
-const std::string& Paragraph()
-{
-  static const std::string text = [] {
-    static const char* const words[] = { "the",     "reporter", "sends",   "a",      "crash",  "report",
-                                         "when",    "you",      "click",   "Send",   "it",     "includes",
-                                         "details", "about",    "what",    "failed", "and",    "your",
-                                         "comment", "which",    "helps",   "us",     "fix",    "problems",
-                                         "quickly", "thank",    "Halcyra", "plug-in", "version", "window" };
-    // The generator's sequence for a given seed is fixed by the C++ standard, so the paragraph is
-    // the same on every run and platform.
-    std::mt19937 random(2024);
-    std::string out;
-    while (out.size() < 2000) {
-      if (!out.empty())
-        out += ' ';
-      out += words[random() % (sizeof(words) / sizeof(words[0]))];
-    }
-    // The loop stops at or just past 2,000 characters; the cut makes it exact and may shorten the
-    // last word.
-    out.resize(2000);
-    return out;
-  }();
-  return text;
+// Times breaking a paragraph into lines: by LineBreaker on its own, by a whole MultiText window, and
+// by Pango. The length of the text and the width of the lines are the two arguments of each
+// benchmark, read into a TextSize, while the font and canvas live in a static Setup that outlasts
+// the single benchmarks. The LineBreaker and MultiText runs end in CheckAgainstPango, which lays the
+// text out once more with Pango, outside the timed loop, and reports an error if the counts are
+// further apart than the size allows.
+const int kDefaultLength = 2000;
+const int kDefaultWidth = 400;
+
+// The size of one run: the characters of the paragraph and the pixels it is wrapped at.
+struct TextSize
+{
+  // The arguments stand in the order in which TextSizes gives them.
+  explicit TextSize(const benchmark::State& state)
+    : length(static_cast<int>(state.range(0)))
+    , width(static_cast<int>(state.range(1)))
+  {
+  }
+  // Grows a value that suits the usual size with the number of lines to expect, which goes up with
+  // the length and down with the width. Never less than the value itself.
+  int Scale(int value) const
+  {
+    return std::max(value, value * length / kDefaultLength * kDefaultWidth / width);
+  }
+
+  int length;
+  int width;
+};
+
+// The sizes of every benchmark: the usual one, then other lengths at the usual width, then other
+// widths for the usual length. The length sets how much text is walked; the width sets how long a
+// line gets, which is what measuring every prefix pays for.
+void TextSizes(benchmark::internal::Benchmark* bench)
+{
+  bench->ArgNames({ "chars", "width" });
+  bench->Args({ kDefaultLength, kDefaultWidth });
+  for (int length : { 500, 8000 })
+    bench->Args({ length, kDefaultWidth });
+  for (int width : { 200, 800, 1600 })
+    bench->Args({ kDefaultLength, width });
+}
+
+// A shorter paragraph is always the beginning of a longer one.
+std::string Paragraph(int length)
+{
+  static const char* const words[] = { "the",     "reporter", "sends",   "a",      "crash",  "report",
+                                       "when",    "you",      "click",   "Send",   "it",     "includes",
+                                       "details", "about",    "what",    "failed", "and",    "your",
+                                       "comment", "which",    "helps",   "us",     "fix",    "problems",
+                                       "quickly", "thank",    "Halcyra", "plug-in", "version", "window" };
+  const size_t size = static_cast<size_t>(length);
+  // The generator's sequence for a given seed is fixed by the C++ standard, so the paragraph is
+  // the same on every run and platform.
+  std::mt19937 random(2024);
+  std::string out;
+  while (out.size() < size) {
+    if (!out.empty())
+      out += ' ';
+    out += words[random() % (sizeof(words) / sizeof(words[0]))];
+  }
+  // The loop stops at or just past the length; the cut makes it exact and may shorten the last word.
+  out.resize(size);
+  return out;
 }
 
 struct FontSetup
@@ -75,17 +111,17 @@
   return setup;
 }
 
-int PangoLineCount(PangoLayout* layout)
+int PangoLineCount(PangoLayout* layout, const std::string& paragraph)
 {
   // Pango lays out lazily: setting the text drops the old result, and asking for the line count
   // does the work.
-  pango_layout_set_text(layout, Paragraph().c_str(), -1);
+  pango_layout_set_text(layout, paragraph.c_str(), -1);
   return pango_layout_get_line_count(layout);
 }
 
 struct PangoSetup
 {
-  PangoSetup()
+  explicit PangoSetup(int width)
   {
     fontMap = pango_cairo_font_map_new();
     context = pango_font_map_create_context(fontMap);
@@ -95,7 +131,7 @@
     pango_layout_set_font_description(layout, description);
     // The layout took its own copy, so the description can go at once.
     pango_font_description_free(description);
-    pango_layout_set_width(layout, kWidth * PANGO_SCALE);
+    pango_layout_set_width(layout, width * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   }
   ~PangoSetup()
@@ -111,106 +147,125 @@
 
 // Counts the entries that Break returns and drops the offsets. The paragraph is turned into a
 // String on each call, so that conversion is part of the timing.
-int BreakLineCount(UI::LineBreaker& breaker)
+int BreakLineCount(UI::LineBreaker& breaker, const std::string& paragraph, int width)
 {
   std::vector<int> offsets;
-  return static_cast<int>(breaker.Break(String(Paragraph().c_str()), kWidth, true, offsets).size());
-}
-
-void CheckAgainstPango(benchmark::State& state, int lines)
+  return static_cast<int>(breaker.Break(String(paragraph.c_str()), width, true, offsets).size());
+}
+
+void CheckAgainstPango(benchmark::State& state, const TextSize& size, const std::string& paragraph, int lines)
 {
   // Builds its own font map and layout, so nothing cached by a timed Pango run is shared.
-  PangoSetup pango;
-  const int pangoLines = PangoLineCount(pango.layout);
+  PangoSetup pango(size.width);
+  const int pangoLines = PangoLineCount(pango.layout, paragraph);
   state.counters["lines"] = lines;
   state.counters["pango_lines"] = pangoLines;
-  if (std::abs(lines - pangoLines) > 1)
-    state.SkipWithError("line counts differ by more than one");
+  // Characters per second, which can be compared between the sizes.
+  state.SetItemsProcessed(state.iterations() * size.length);
+  // One line at the usual size. Small differences in the widths add up over more lines, so the
+  // allowance grows with them.
+  if (std::abs(lines - pangoLines) > size.Scale(1))
+    state.SkipWithError("line counts differ by more than the size allows");
 }
 
 void BM_BreakLinesIncremental(benchmark::State& state)
 {
+  const TextSize size(state);
+  const std::string paragraph = Paragraph(size.length);
   UI::Font& font = *Setup().font;
   UI::LineBreaker breaker([&font](const String& s) { return font.GetStringWidth(s); }, font.UsesFreeType());
   int lines = 0;
   for (auto _ : state) {
     // A new breaker each run: nothing remembered from the run before.
     UI::LineBreaker fresh([&font](const String& s) { return font.GetStringWidth(s); }, font.UsesFreeType());
-    lines = BreakLineCount(fresh);
-    benchmark::DoNotOptimize(lines);
-  }
-  CheckAgainstPango(state, lines);
-}
-BENCHMARK(BM_BreakLinesIncremental)->Unit(benchmark::kMicrosecond);
+    lines = BreakLineCount(fresh, paragraph, size.width);
+    benchmark::DoNotOptimize(lines);
+  }
+  CheckAgainstPango(state, size, paragraph, lines);
+}
+BENCHMARK(BM_BreakLinesIncremental)->Apply(TextSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_BreakLinesIncrementalWarm(benchmark::State& state)
 {
+  const TextSize size(state);
+  const std::string paragraph = Paragraph(size.length);
   UI::Font& font = *Setup().font;
   // One breaker serves all the runs of the loop, so whatever it remembers from one run is there
   // for the next.
   UI::LineBreaker breaker([&font](const String& s) { return font.GetStringWidth(s); }, font.UsesFreeType());
   int lines = 0;
   for (auto _ : state) {
-    lines = BreakLineCount(breaker);
-    benchmark::DoNotOptimize(lines);
-  }
-  CheckAgainstPango(state, lines);
-}
-BENCHMARK(BM_BreakLinesIncrementalWarm)->Unit(benchmark::kMicrosecond);
+    lines = BreakLineCount(breaker, paragraph, size.width);
+    benchmark::DoNotOptimize(lines);
+  }
+  CheckAgainstPango(state, size, paragraph, lines);
+}
+BENCHMARK(BM_BreakLinesIncrementalWarm)->Apply(TextSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_BreakLinesEveryPrefix(benchmark::State& state)
 {
+  const TextSize size(state);
+  const std::string paragraph = Paragraph(size.length);
   UI::Font& font = *Setup().font;
   // The last argument is the only difference from the warm run, which takes it from
   // font.UsesFreeType().
   UI::LineBreaker breaker([&font](const String& s) { return font.GetStringWidth(s); }, false);
   int lines = 0;
   for (auto _ : state) {
-    lines = BreakLineCount(breaker);
-    benchmark::DoNotOptimize(lines);
-  }
-  CheckAgainstPango(state, lines);
-}
-BENCHMARK(BM_BreakLinesEveryPrefix)->Unit(benchmark::kMicrosecond);
+    lines = BreakLineCount(breaker, paragraph, size.width);
+    benchmark::DoNotOptimize(lines);
+  }
+  CheckAgainstPango(state, size, paragraph, lines);
+}
+BENCHMARK(BM_BreakLinesEveryPrefix)->Apply(TextSizes)->Unit(benchmark::kMicrosecond);
 
 // The whole layout of the multi-line text window: breaking, then one line window per line.
 void BM_MultiTextLayout(benchmark::State& state)
 {
+  const TextSize size(state);
+  const std::string paragraph = Paragraph(size.length);
   FontSetup& setup = Setup();
   // The setup is static and the library may call this function several times while it settles on
   // an iteration count, so the font is added only when the canvas has none.
   if (setup.canvas.GetFontCount() == 0)
     setup.canvas.SetFont(0, boost::shared_ptr<UI::Font>(new UI::Font(&setup.canvas, setup.font->GetDescription())));
   UI::MemoryDrawContext drawContext(String("Bench"));
-  UI::Frame frame(&setup.canvas, nullptr, &drawContext, UI::Point(0, 0), String("Frame"), UI::Rect(0, 499, 0, 799));
-  UI::MultiText* text = new UI::MultiText(&frame, nullptr, String("Paragraph"), String(Paragraph().c_str()));
+  // The window is made higher where more lines are expected, and the frame is 100 pixels larger than
+  // the window each way.
+  const int height = size.Scale(700);
+  UI::Frame frame(&setup.canvas, nullptr, &drawContext, UI::Point(0, 0), String("Frame"),
+                  UI::Rect(0, size.width + 99, 0, height + 99));
+  UI::MultiText* text = new UI::MultiText(&frame, nullptr, String("Paragraph"), String(paragraph.c_str()));
   // The width has to be set before the loop, since Layout is called there without any other change
   // to the window.
-  text->SetRect(0, 0, kWidth, 700);
+  text->SetRect(0, 0, size.width, height);
   for (auto _ : state) {
     text->Layout();
     benchmark::DoNotOptimize(text->GetLineCount());
   }
-  CheckAgainstPango(state, static_cast<int>(text->GetLineCount()));
-}
-BENCHMARK(BM_MultiTextLayout)->Unit(benchmark::kMicrosecond);
+  CheckAgainstPango(state, size, paragraph, static_cast<int>(text->GetLineCount()));
+}
+BENCHMARK(BM_MultiTextLayout)->Apply(TextSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PangoWordWrap(benchmark::State& state)
 {
+  const TextSize size(state);
+  const std::string paragraph = Paragraph(size.length);
   // Serves as a template with font, width and wrapping set but no text; the copies made in the
   // loop receive the text.
-  PangoSetup pango;
+  PangoSetup pango(size.width);
   int lines = 0;
   for (auto _ : state) {
     // A fresh layout each run, so that Pango lays the text out again.
     PangoLayout* layout = pango_layout_copy(pango.layout);
-    lines = PangoLineCount(layout);
+    lines = PangoLineCount(layout, paragraph);
     g_object_unref(layout);
     benchmark::DoNotOptimize(lines);
   }
   // There is no check here, as Pango's count is the yardstick for the others.
   state.counters["lines"] = lines;
-}
-BENCHMARK(BM_PangoWordWrap)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * size.length);
+}
+BENCHMARK(BM_PangoWordWrap)->Apply(TextSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
